The edge clipping test for the readout text hook proves very little. It passes once any ink lands on the surface. Its other check, that the ink lies inside the surface, holds for whatever the scan finds there. A painter that loses one of the two lines, wraps the overhang onto the next row or shifts the visible part would still pass. We want the clipping tests to show that a line crossing an edge or corner keeps exactly its visible pixels, and that it disappears exactly when its last inked pixel leaves the surface.

The readout painter writes straight into the surface's pixels, and the surface promises that every operation clips at its edges. The present test for that promise is `textAtTheEdgesIsClipped`. It draws "R: 255" at (-30, -5) and "Hex: #FFFF00" at (470, 512), collects the ink of both lines together, and then asks for two things: that `ink.count` is above zero, and that the surface rectangle contains `ink.box`.

The second check cannot fail in a useful way. `ink.box` is the union of 1x1 rectangles at the coordinates that `inkOn` reads, and that scan presumably visits only the surface's own rows and columns. A box built from such coordinates lies inside the surface whatever the painter did. The first check is weak for another reason: the two lines share one surface, so ink from either line satisfies it even if the other has vanished.

A concrete failure makes this clear. The surface is 480 by 519 pixels and its rows have no padding. If a painter wrote the pixel at column 480 of row 513 without clipping, the write would land at column 0 of row 514, because 513 * 480 + 480 equals 514 * 480. The present checks see one more inked pixel inside the surface and pass. With the new comparison, the point (0, 514) appears in the ink but not among the expected pixels, so the test fails.

To decide what should be visible I need a reference, and the painter can supply it. The header says a line is drawn with its top-left corner at (x, y), and the font is not antialiased, so moving the corner by whole pixels should move every inked pixel by the same amount. I can draw the text once where no edge is near, shift its pixels, discard those outside the surface, and demand exactly the rest. I have not confirmed in the painter that glyph placement is independent of position, but that contract makes it very probable, and a painter that broke it would deserve a failing test.

I considered storing expected pixel patterns in the test instead. That does not work here, because the readout font is Verdana on some machines and DejaVu Sans on others, and the patterns differ between them. A reference drawn on the same machine with the same font avoids that. I also considered comparing only counts or bounding boxes, but a wrapped or displaced pixel can leave both unchanged, whereas comparing positions catches it.

So `Ink` needs to remember where each changed pixel lies. I add a `QVector<QPoint>` named `pixels`, filled in `inkOn` next to the existing counter. The existing fields keep their meaning, so checks that use the count, the colours or the box are unaffected. The points are stored in scan order, and shifting all of them by one offset preserves that order, so two lists can be compared directly with no sorting.

Two small helpers carry the rest. `inkOfLine` draws one black line on a white surface at a given corner and returns its ink. `movedAndCut` applies an offset to a line's pixels and keeps those within `surfaceBounds`, which follows the default size of `Surface`. The reference corner is (100, 200), which leaves 380 columns to the right, plenty for twelve characters of an 11-pixel font. For the line drawn at (-30, -5) the offset is (-130, -205), so a reference pixel at (135, 207) is expected at (5, 2), while one at (120, 207) would move to column -10 and is dropped.

The existing test keeps both of its checks and gains the exact comparison. The expected list is the visible part of the first line followed by that of the second. That order is right because the first line sits in the top rows and the second in the bottom rows, so the scan meets them in that sequence. I also compare both returned heights with the font's line height, because the painter is documented to return the height of the line, and clipping gives it no reason to report less.

Fixed coordinates such as -30 cut the text at a place that depends on the font. For a systematic test I prefer to derive the position from the ink box of the reference, so that the edge always runs through its middle. If the box is 80 pixels wide, the right-edge case puts its left column at 480 - 40 = 440, and columns 440 to 479 must show the first half of the ink. I cover the four edges and the four corners, because a painter can handle each axis correctly alone and still get the combination wrong.

Such a test must not pass on an empty expectation. For a single edge, both halves are certain to contain ink, since a bounding box has ink in its outermost rows and columns. For the corners that argument is not enough, but "Hex: #FFFF00" has tall, solid characters at both ends, so each quarter contains some. I still assert that the expected list is neither empty nor complete, and that the reference box stays clear of the surface's border, so a bad setup shows up as a failure instead of silently weakening the comparison.

The remaining risk is an error of one pixel at the boundary. For each of the four edges I place the ink box just outside, so that for the left edge its right column is at -1, and require a blank surface. Then I move it one pixel back, so that this column is at 0, and require exactly its ink. A painter that discards a line too early fails the second step, and one that lets a wholly hidden line touch the surface fails the first.

For these positions I use the ink box and not the line's own rectangle. A line usually has blank rows above and below its glyphs and a little space at its sides, so placing the line's corner at the edge would say nothing about the outermost inked pixel. The offset is therefore the wanted corner of the ink minus the corner of the reference ink, and that same offset is added to the drawing position.

Only the tests change, so nothing that uses the painter behaves differently. What these cases pin down is the clipping promise itself: the pixels on the surface keep their places, the pixels beyond it leave no trace, and the boundary falls exactly at the last row or column. On a mismatch, the list comparison should point to the first differing position, which is more helpful than a bare failed condition when someone has to find out which edge went wrong.

@@ -14,6 +14,7 @@
 struct Ink {
     QRect box; // bounding box of every pixel that changed
     int count = 0; // how many changed
+    QVector<QPoint> pixels; // where each of them lies, in scan order: row by row, left to right
     // Each distinct colour value among the changed pixels. A single entry means no blended or
     // shaded edge pixels were drawn.
     QSet<std::int32_t> colors;
@@ -30,6 +31,7 @@
             if (c == background)
                 continue;
             ++ink.count;
+            ink.pixels.append(QPoint(x, y));
             ink.colors.insert(c.value());
             ink.box |= QRect(x, y, 1, 1);
         }
@@ -46,6 +48,34 @@
     surface.Clear();
     surface.setTextPainter(MakeReadoutTextPainter());
     return surface;
+}
+
+// Where the clipping tests draw a line that no edge cuts: their texts are far shorter than the 380
+// columns to the right of it.
+const QPoint openSpot(100, 200);
+
+// blankSurface makes surfaces of the default size.
+const QRect surfaceBounds(0, 0, ClientWidth, ClientHeight);
+
+// The ink of one black line on an otherwise white surface, its top-left corner at `corner`.
+Ink inkOfLine(std::string_view text, const QPoint& corner)
+{
+    Surface surface = blankSurface(Color::white());
+    surface.DrawTextLine(corner.x(), corner.y(), text, Color::black());
+    return inkOn(surface, Color::white());
+}
+
+// The pixels a surface must show of `line` once it is drawn `offset` further on: all of them
+// moved, less those beyond the edges. Moving keeps the scan order.
+QVector<QPoint> movedAndCut(const Ink& line, const QPoint& offset)
+{
+    QVector<QPoint> visible;
+    for (const QPoint& pixel : line.pixels) {
+        const QPoint moved = pixel + offset;
+        if (surfaceBounds.contains(moved))
+            visible.append(moved);
+    }
+    return visible;
 }
 
 } // namespace
@@ -121,17 +151,82 @@
         QVERIFY(bytes(first) != bytes(other));
     }
 
+    void lineCutByAnEdgeKeepsItsVisiblePixels_data()
+    {
+        // The edge that cuts the line: -1 is left or top, 1 is right or bottom, 0 is neither.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("right") << 1 << 0;
+        QTest::newRow("top") << 0 << -1;
+        QTest::newRow("bottom") << 0 << 1;
+        QTest::newRow("top left") << -1 << -1;
+        QTest::newRow("top right") << 1 << -1;
+        QTest::newRow("bottom left") << -1 << 1;
+        QTest::newRow("bottom right") << 1 << 1;
+    }
+    void lineCutByAnEdgeKeepsItsVisiblePixels()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        const Ink whole = inkOfLine("Hex: #FFFF00", openSpot);
+        QVERIFY(surfaceBounds.adjusted(1, 1, -1, -1).contains(whole.box));
+        // The edge runs through the middle of the ink, whichever font was resolved.
+        QPoint target = whole.box.topLeft();
+        if (across != 0)
+            target.setX((across < 0 ? 0 : ClientWidth) - whole.box.width() / 2);
+        if (down != 0)
+            target.setY((down < 0 ? 0 : ClientHeight) - whole.box.height() / 2);
+        const QPoint offset = target - whole.box.topLeft();
+
+        const QVector<QPoint> expected = movedAndCut(whole, offset);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected.size() < whole.pixels.size());
+        QCOMPARE(inkOfLine("Hex: #FFFF00", openSpot + offset).pixels, expected);
+    }
+
+    void lineIsGoneOnlyWhenItsLastPixelIs_data()
+    {
+        // The top-left corner of the ink when all of it lies just outside, and the step that
+        // brings one row or column of it back.
+        QTest::addColumn<QPoint>("hidden");
+        QTest::addColumn<QPoint>("step");
+        const QRect box = inkOfLine("R: 255", openSpot).box;
+        QTest::newRow("left") << QPoint(-box.width(), box.top()) << QPoint(1, 0);
+        QTest::newRow("right") << QPoint(ClientWidth, box.top()) << QPoint(-1, 0);
+        QTest::newRow("top") << QPoint(box.left(), -box.height()) << QPoint(0, 1);
+        QTest::newRow("bottom") << QPoint(box.left(), ClientHeight) << QPoint(0, -1);
+    }
+    void lineIsGoneOnlyWhenItsLastPixelIs()
+    {
+        QFETCH(QPoint, hidden);
+        QFETCH(QPoint, step);
+        const Ink whole = inkOfLine("R: 255", openSpot);
+        const QPoint offset = hidden - whole.box.topLeft();
+        QCOMPARE(inkOfLine("R: 255", openSpot + offset).count, 0);
+
+        const QVector<QPoint> expected = movedAndCut(whole, offset + step);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(inkOfLine("R: 255", openSpot + offset + step).pixels, expected);
+    }
+
     void textAtTheEdgesIsClipped()
     {
         const Color background = RGB(255, 255, 255);
         Surface surface = blankSurface(background);
         // One line starts above and left of the surface, the other runs past its bottom-right
-        // corner. Some ink must still land, and all of it inside the surface.
-        surface.DrawTextLine(-30, -5, "R: 255", Color::black());
-        surface.DrawTextLine(470, 512, "Hex: #FFFF00", Color::black());
+        // corner. Some ink must still land, all of it inside the surface and in its right place.
+        // Clipping does not change the returned line height.
+        const int lineHeight = QFontMetrics(ReadoutFont()).height();
+        QCOMPARE(surface.DrawTextLine(-30, -5, "R: 255", Color::black()), lineHeight);
+        QCOMPARE(surface.DrawTextLine(470, 512, "Hex: #FFFF00", Color::black()), lineHeight);
         const Ink ink = inkOn(surface, background);
         QVERIFY(ink.count > 0);
         QVERIFY(QRect(0, 0, surface.width(), surface.height()).contains(ink.box));
+        // The first line lies wholly above the second, so the scan meets its pixels first.
+        const QVector<QPoint> expected = movedAndCut(inkOfLine("R: 255", openSpot), QPoint(-30, -5) - openSpot)
+            + movedAndCut(inkOfLine("Hex: #FFFF00", openSpot), QPoint(470, 512) - openSpot);
+        QCOMPARE(ink.pixels, expected);
     }
 };
 
